The sign-on window's stored background and text colours are read only as decimal numbers with red in the lowest byte, which is awkward to work out by hand. Also accept the usual "#RRGGBB" notation when loading them, so that hand-edited settings take effect instead of being ignored.

When `LoadSignonValues` finds a stored colour, it passes the text to `StrToIntDef` with the colour that `current` already holds as the fallback. That function accepts an integer and nothing else, so a text such as "#FF8000" quietly leaves the colour as it was. Someone editing the settings by hand must therefore compute red + green * 256 + blue * 65536, which is the reverse of the byte order they know from hexadecimal notation.

I put the conversion in one small helper, `StoredColor`, because the background and the text colour need the same rule. It handles only texts that start with "#" in a new way and sends everything else to `StrToIntDef` unchanged, so decimal texts, including those of the system constants, load as before. `QColor` already parses the notation and `ColorNumber` already yields the stored byte order, so I need no digit handling of my own. Passing every text to `QColor` would also let in colour names, which nobody needs here, and could blur the meaning of plain numbers.

With "33023" stored, both the present and the new code give 33023, which is red 255, green 128, blue 0. With "#FF8000" stored, the present code keeps the fallback, while the new code gives 33023 too. "#GG0000" is not a valid colour, so it still gives the fallback. Blanks around the text are harmless, since `StrToIntDef` allows them and the helper trims before it looks for "#". `QColor` also understands other "#" lengths such as "#F80"; I accept those as well, and any alpha part is lost because the result holds only red, green and blue.

One case needs care: the sign-on window treats a `BackColor` of 0 as the system window colour, so "#000000" as background behaves just like a stored "0" and does not give black. I leave that rule alone. A test should pin down "#FF8000" for both values, an unchanged decimal text, and the fallback for an invalid "#" text.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Reads a stored colour. The program writes decimal numbers; a text that starts with '#' is taken
+// as hexadecimal red, green and blue, for settings edited by hand: "#FF8000" gives 33023, the same
+// colour as the text "33023". A text that is neither gives the fallback.
+int StoredColor(const QString& text, int fallback) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QColor color(trimmed);
+        return color.isValid() ? ColorNumber(color) : fallback;
+    }
+    return StrToIntDef(text, fallback);
+}
+
 } // namespace
 
 // Red sits in the lowest byte, then green, then blue: 33023 gives red 255, green 128, blue 0. The
@@ -132,7 +144,7 @@
         TwoNumbers(siz, current.Width, current.Height);
     }
     if (const QString back = Read(kBackValue); !back.isEmpty())
-        current.BackColor = StrToIntDef(back, current.BackColor);
+        current.BackColor = StoredColor(back, current.BackColor);
     if (const QString font = Read(kFontValue); !font.isEmpty()) {
         current.FontName = font;
         const QString family = GetPiece(font, QLatin1Char('^'), 1);
@@ -141,7 +153,7 @@
         if (size > 0) current.Font.setPointSize(size);
     }
     if (const QString color = Read(kTextClrValue); !color.isEmpty())
-        current.TextColor = StrToIntDef(color, current.TextColor);
+        current.TextColor = StoredColor(color, current.TextColor);
     if (const QString style = Read(kStyleValue); !style.isEmpty()) {
         current.Style = style;
         ApplyFontStyleText(current.Font, style);
